When misplaced white space or signs break an expression, the parse diagnosis often gives the wrong reason or none. A number written "- 5", "1 000" or "--5" is said not to fit in 32 bits, which is false. A command name with tabs or line breaks around it does not get the explanation that surrounding spaces get, and neither does a misspelt name with spaces around it. A padded name from an extension set that is not enabled is even suggested as the fix. The message should give the real cause and, where one exists, a correction that works. Other messages, codes and ranges stay the same.

The diagnosis exists so that someone who writes an expression can correct it from one sentence, so a false sentence is worse than a vague one. Two places go wrong when the problem is a stray blank or sign. One is the test that decides whether a literal is a number too large for its type. The other is the handling of an unknown command name with white space around it.

LooksLikeANumber skips any run of spaces, tabs and signs at the start, then accepts any mix of digits, spaces and tabs. Its comment says that such a text is a number too large to be one, and DescribeMisfit relies on that to write " does not fit in 32 bits". The accepted shape is much looser than a number, though. It lets through several signs, a blank between the sign and the digits, and blanks between digits.

Take the literal "- 5". Today the first character outside the leading set is the 5 at index 2, everything from there on is a digit, and the function returns true. The sentence then ends with "- 5" in quotes followed by "does not fit in 32 bits". The person is sent to look for a magnitude problem in the value five. "1 000" and "--5" get the same false explanation.

I first make LooksLikeANumber mean what its name says: after the outer spaces and tabs are trimmed, there is at most one sign, then at least one digit and nothing else. A text such as "99999999999" still passes, with or without outer spaces, so the 32-bit sentence remains for the case where it is true. I handle the sign by erasing it from the trimmed copy and then requiring a non-empty remainder, so a lone "-" is not taken for a number.

Tightening the test alone would send "- 5" to the last branch, which says " is a text". That is no longer false, but it gives no help. The last branch therefore asks a small helper for the reason. The helper recognises the loose shape that used to pass and reports more than one sign, white space after the sign, or white space between the digits. Any other literal, such as "abc", still gets " is a text".

Where blanks are the only fault, a correction can be offered by joining the characters that are not blank. I don't want to propose something that fails again, so the joined text is offered only if CNrvParsingString::IsNumber accepts it. That is probably the same rule the parser uses for integer literals, so the advice and the parse should agree. "- 5" then reads: has white space after its sign; did you mean -5? "1 000" leads to 1000 in the same way. If the joined digits are too large, the reason stands without a suggestion.

With two signs there is no obvious intended value, since "--5" could mean 5 or -5. The helper only says that there is more than one sign and leaves the choice to the writer. This check comes before the ones for blanks, so "+ -5" is also reported for its signs, which are the fault that has to be fixed first.

In DescribeUnknown, the trimming looks for the space character only. A name that follows a line break and an indent, such as "\n    DecodedData", starts with the line break, so trimming leaves it as it was. It then goes to the suggestion search with five extra characters in front. That search probably accepts only names a couple of edits away, so the writer is left with a bare "unknown command". Expressions laid out over several lines make this an easy mistake.

I trim all the usual ASCII white space from names instead. The sentence for plain spaces keeps its wording, "spaces are part of a name". When the name contains a tab, a line break or a similar character, it says "white space is part of a name", because calling a line break a space would mislead. The example above becomes ": white space is part of a name; did you mean DecodedData?".

The trimmed branch also applies only when the trimmed text is exactly a command in the table. A name with both a blank and a typo falls through to the suggestion search with its blanks still attached, so each blank counts against the match. I pass the trimmed name to SuggestCommand in that case. If it finds a candidate, the sentence mentions both the blanks and the command. If it finds none, the message stays the plain unknown-command sentence.

The third gap is the extension sets. The exact-name branch explains that the command belongs to a set this profile does not enable. The trimmed branch does not check the sets at all, so " GS1Element" in a profile without the GS1 set gets "did you mean GS1Element?". Following that advice only leads to the second error. With NrvCommandIsEnabled and m_nCommandSets I can tell the two cases apart and give the extension explanation straight away, after the remark about the spaces. Both branches then need the same long explanation, so I move it into one helper. The exact-name message keeps its text, since the row's name equals the written name there.

A name made only of white space needs care, because trimming leaves nothing to look up. I keep it out of the new branch, so it goes on to the ordinary suggestion path as it does today. For numbers, I deliberately keep to spaces and tabs, the blanks the present test already accepts. If I treated a line break as a harmless blank there, the 32-bit sentence could become false again wherever the parser does not skip line breaks.

I considered narrowing the reported range to the offending blank or sign. The range currently covers the whole parameter or the whole name, and the command-line tool, the playground and the rules reader all use these diagnostics, so moving it could disturb how they mark the culprit. The sentence can name the cause without that. No code, offset or length has to change, and everything fits in local helpers and existing members.

Tests should pin the number sentences for "- 5", "1 000" and "--5", and check that an oversized number with outer spaces still reports 32 bits and that "abc" is still a text. For names, they should cover a line break with an indent, a padded typo, and a padded GS1 name both with and without its set enabled. A name with plain spaces around a known command should keep its exact present message, which guards the wording that already works.

@@ -19,6 +19,12 @@
 constexpr char kOpen = CNrvDataEditingProfile::kDelimiterOpen;
 constexpr char kClose = CNrvDataEditingProfile::kDelimiterClose;
 
+// The white space people leave around a name, line breaks included, and the
+// blanks and digits of a number's text.
+constexpr char kNameBlanks[] = " \t\r\n\v\f";
+constexpr char kNumberBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+
 // The '{' just before a piece or a name the parser cut (always after one;
 // clamped all the same, so an offset never wraps).
 size_t BraceBefore(size_t nOffset)
@@ -31,6 +37,22 @@
     std::string quoted = "\"";
     NrvAppendEscaped(text.data(), text.size(), &quoted);
     return quoted + "\"";
+}
+
+// The text without the characters of pszBlanks at its two ends.
+std::string Trimmed(const std::string& text, const char* pszBlanks)
+{
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    return text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// The start of "... part of a name" for a name with white space around it:
+// only plain spaces are called spaces.
+const char* BlanksAre(const std::string& name)
+{
+    return name.find_first_of("\t\r\n\v\f") == std::string::npos ? "spaces are" : "white space is";
 }
 
 std::string Plural(size_t nCount, const char* pszOne, const char* pszMany)
@@ -47,6 +69,38 @@
     for (size_t i = 0; i < row.nParameterCount; ++i)
         names += std::string(i != 0 ? ", " : "") + row.pParameters[i].pszName;
     return Plural(row.nParameterCount, "parameter", "parameters") + " (" + names + ")";
+}
+
+// What to say of an extension's command that the profile does not know.
+std::string NotEnabled(const TNrvCommandInfo& row)
+{
+    return std::string(row.pszName) + " is a command of the " + NrvCommandSetName(row.nSet) +
+           " extension set, which this profile does not enable (its host enables it with "
+           "EnableCommandSets; nrv-edit, rules files and the playground do unless they are "
+           "told to keep the seed commands only)";
+}
+
+// Why a literal that is not written as a number is none, to follow its
+// quoted text: a sign or a blank too many among digits, else it is a text.
+// The number it would be without its blanks is suggested when it is one.
+std::string WhyNotANumber(const std::string& text)
+{
+    const size_t nDigits = text.find_first_not_of(" \t+-");
+    if (nDigits == std::string::npos || text.find_first_not_of("0123456789 \t", nDigits) != std::string::npos)
+        return " is a text";
+    const size_t nSign = text.find_first_of("+-");
+    if (nSign != std::string::npos && text.find_first_of("+-", nSign + 1) != std::string::npos)
+        return " has more than one sign";
+    // One sign at most, before the digits: a blank is what is wrong.
+    std::string why = nSign != std::string::npos && nSign + 1 != nDigits ? " has white space after its sign"
+                                                                         : " has white space between its digits";
+    std::string joined;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            joined += c;
+    if (CNrvParsingString(joined.c_str()).IsNumber())
+        why += "; did you mean " + joined + "?";
+    return why;
 }
 
 // The command a mistyped name most likely meant among those the profile
@@ -179,17 +233,23 @@
     const TNrvCommandInfo* pRow = NrvFindCommandInfo(written.data(), written.size());
     if (pRow != nullptr) {
         // Only an extension's command can be in the table and unknown here.
-        m_Failure.message += ": " + written + " is a command of the " + NrvCommandSetName(pRow->nSet) +
-                             " extension set, which this profile does not enable (its host enables it with "
-                             "EnableCommandSets; nrv-edit, rules files and the playground do unless they are "
-                             "told to keep the seed commands only)";
-        return;
-    }
-    const size_t nFirst = written.find_first_not_of(' ');
-    const size_t nLast = written.find_last_not_of(' ');
-    const std::string trimmed = nFirst == std::string::npos ? "" : written.substr(nFirst, nLast - nFirst + 1);
-    if (trimmed != written && NrvFindCommandInfo(trimmed.data(), trimmed.size()) != nullptr) {
-        m_Failure.message += ": spaces are part of a name; did you mean " + trimmed + "?";
+        m_Failure.message += ": " + NotEnabled(*pRow);
+        return;
+    }
+    // White space around a name: look for the name inside it, if any.
+    const std::string trimmed = Trimmed(written, kNameBlanks);
+    if (trimmed != written && !trimmed.empty()) {
+        const std::string blanks = std::string(": ") + BlanksAre(written) + " part of a name";
+        const TNrvCommandInfo* pTrimmedRow = NrvFindCommandInfo(trimmed.data(), trimmed.size());
+        if (pTrimmedRow != nullptr && !NrvCommandIsEnabled(*pTrimmedRow, m_nCommandSets)) {
+            // Without its white space the name would still be unknown.
+            m_Failure.message += blanks + ", and " + NotEnabled(*pTrimmedRow);
+            return;
+        }
+        const char* pszMeant =
+            pTrimmedRow != nullptr ? pTrimmedRow->pszName : SuggestCommand(trimmed, m_nCommandSets);
+        if (pszMeant != nullptr)
+            m_Failure.message += blanks + "; did you mean " + pszMeant + "?";
         return;
     }
     const char* pszSuggestion = SuggestCommand(written, m_nCommandSets);
@@ -300,7 +360,7 @@
         else if (LooksLikeANumber(piece))
             why += " does not fit in 32 bits";
         else
-            why += " is a text";
+            why += WhyNotANumber(Text(piece.range));
         m_Failure.message = "parameter " + std::to_string(i + 1) + " (" + row.pParameters[i].pszName + ") of " +
                             command + " must be a " + (bNumber ? "number" : "text") + ", but " + why;
         return;
@@ -308,12 +368,14 @@
     m_Failure.message = "the parameters do not fit " + command;
 }
 
-// Digits, perhaps with a sign and spaces: a number too large to be one.
+// Digits, perhaps with one sign just before them and blanks around: written
+// as a number, so that one that misfits is too large.
 bool CNrvParseRecorder::LooksLikeANumber(const TNrvNodePlace& node) const
 {
-    const std::string text = Text(node.range);
-    const size_t nFirst = text.find_first_not_of(" \t+-");
-    return nFirst != std::string::npos && text.find_first_not_of("0123456789 \t", nFirst) == std::string::npos;
+    std::string digits = Trimmed(Text(node.range), kNumberBlanks);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+        digits.erase(0, 1);
+    return !digits.empty() && digits.find_first_not_of(kDigits) == std::string::npos;
 }
 
 TNrvDiagnostic NrvDiagnoseParse(const char* pszExpression, unsigned nCommandSets)
